`flightgear status` reports the start-up time and the command latency, but it does not say how old the simulator's state is when the frames take it, although the link measures this. A script that ends a link also loses that link's figures unless it asks for them first. `flightgear status` should also show the mean and maximum state age, fine enough to tell a few milliseconds from zero. `flightgear stop`, and a `launch` or `connect` that replaces a link, should print one line with the ended link's figures. Where no link exists, these commands should print nothing extra.

In `Commands::status` the linked branch writes the connection text, the start-up time and the command latency, followed by the autopilot's note if there is one. The `Link` class also offers `mean_state_age_s` and `max_state_age_s`, which tell how old the newest state was when a frame took it, but `status` does not use them. The command latency describes the way out to the simulator and back, whereas the state age describes how fresh the data under each frame is. Someone who wonders why the gauges lag needs both.

The second gap is about when the figures disappear. The `flightgear stop` handler only calls `f.detach()`, and `attach` begins with the same call before it makes a new `Link`. The measurements live in the `Link` object, so they go when that object is destroyed. A script that runs a flight and then stops has to remember to ask for `flightgear status` beforehand, and asking afterwards only yields the line saying that nothing is linked.

I want one piece of text for the figures, used both by `status` and when a link ends. If `stop` composed its own version, the two would drift apart the next time a figure is added. A function in the unnamed namespace that takes a `const Link&` and returns a string is enough. It also needs no new member in `Commands`, whose declaration is in the header and stays untouched. The handlers in the table already work on the `Commands` object directly, so the `stop` handler can hand over `f.link_.get()`.

The unit needs some thought. `seconds_text` prints two decimals, which suits a start-up of many seconds and is the present format for the latency. A frame probably takes state that arrived only milliseconds before, because the default link options let frames wait for new state. An age of 0.004 s would then print as 0.00, which looks like a missing measurement. I therefore print the state age in whole milliseconds and leave the start-up time and the latency in seconds, so their existing text does not change.

Both pairs of figures use the same sign for having no data: a mean of -1 when nothing has been measured. The present code checks the latency mean for a value below zero and writes "not measured". I move that check into one helper that takes the mean, the maximum, the formatter and the unit, so that the state age gets the same treatment. Without it, a link with no measured frame would print "mean -1000 ms", which is nonsense.

Take a link with a start-up of 32.1 s, a latency mean of 0.25 s with a maximum of 0.5 s, and a state age mean of 0.004 s with a maximum of 0.023 s. Today, `status` writes "start-up 32.10 s; command latency mean 0.25 s, max 0.50 s" after the connection text. With the change, the same words are followed by "; state age mean 4 ms, max 23 ms", and the autopilot's note still comes last. For the same link, `flightgear stop` prints nothing today. It will print "FlightGear: link ended; " followed by those same figures.

The line for an ended link has to be written before `detach()`, because `detach()` destroys the object that holds the figures. When no link exists, the pointer is null and the function returns without writing, so a `stop` with nothing linked stays silent and still succeeds. A first `launch` or `connect` is equally unaffected and prints just its usual ready line.

In `attach`, the previous link is dropped before the new one is made, and that order stays. If the `Link` constructor throws, the script will already have printed the line about the earlier link. That is correct, since the earlier link really is gone by then, and its figures are most welcome when the replacement fails. The destructor also ends a link, but it has no script output to write to, so it stays silent. I word the line as a link that ended rather than a simulator that stopped, because one that was reached through `connect` may well keep running.

I leave the names, forms and help texts of the table rows alone. The scenario documentation repeats every row in the same words and a test checks that the two agree, so rewording the help for `status` or `stop` would need a matching change in that document. The existing help remains true; it just does not mention the extra figure. The comment at the top of the file does need a sentence about the new output, since it summarises what these commands do.

A test should pin down that `status` on a linked aircraft contains "state age", and that `stop` then prints exactly one line starting with "FlightGear: link ended". A second `stop` should print nothing. Another case should run `connect` twice and expect the ended line before the second ready line. Any existing check that compares the whole output of such a script literally would have to be looked at, though measured times make that kind of check unlikely.

@@ -2,7 +2,8 @@
  * Implements the flightgear scenario commands as a table of handlers. launch and connect parse
  * their words into LinkOptions for attach(), which drops any earlier link, builds a new Link,
  * hooks it in as the outside flight model and runs one frame. speed-up and status use the current
- * link, while stop and the destructor go through detach().
+ * link, while stop and the destructor go through detach(). stop, launch and connect print the
+ * figures of a link they end, in the words status uses; the destructor ends one silently.
  */
 #include "panelhost/flightgear/commands.h"
 
@@ -31,6 +32,35 @@
     // Prints the times with two decimals, so 1.236 prints as 1.24.
     std::snprintf(buf, sizeof buf, "%.2f", s);
     return buf;
+}
+
+std::string milliseconds_text(double s) {
+    char buf[32];
+    // Takes seconds and prints whole milliseconds, so 0.004 prints as 4.
+    std::snprintf(buf, sizeof buf, "%.0f", s * 1000);
+    return buf;
+}
+
+// "mean 0.25 s, max 0.50 s", each time written by `text` and followed by `unit`.
+std::string mean_and_max(double mean, double max, std::string (*text)(double), const std::string& unit) {
+    // A negative mean is the link's sign that nothing has been measured yet.
+    if (mean < 0) return "not measured";
+    return "mean " + text(mean) + unit + ", max " + text(max) + unit;
+}
+
+// What a link has measured so far. The state age is in milliseconds, because two decimals of a
+// second would show most ages as 0.00.
+std::string figures(const Link& link) {
+    return "start-up " + seconds_text(link.startup_s()) + " s; command latency " +
+           mean_and_max(link.mean_command_latency_s(), link.max_command_latency_s(), seconds_text, " s") +
+           "; state age " +
+           mean_and_max(link.mean_state_age_s(), link.max_state_age_s(), milliseconds_text, " ms");
+}
+
+// Prints the figures of a link about to be dropped, which are lost with it. Null prints nothing.
+void report_end(std::ostream& out, const Link* link) {
+    if (!link) return;
+    out << "FlightGear: link ended; " << figures(*link) << std::endl;
 }
 
 } // namespace
@@ -84,7 +114,11 @@
      "sets FlightGear's simulated seconds per real second"},
     {"flightgear status", "", 0, 0, false, [](F f, S s, L) { f.status(s); },
      "prints the connection, the start-up time, the command latency and any limit on the commands"},
-    {"flightgear stop", "", 0, 0, false, [](F f, S, L) { f.detach(); },
+    {"flightgear stop", "", 0, 0, false,
+     [](F f, S s, L) {
+         report_end(s.out, f.link_.get());
+         f.detach();
+     },
      "the built-in aircraft flies again; a launched FlightGear stops"},
 };
 
@@ -107,8 +141,9 @@
 }
 
 void Commands::attach(const ScriptAccess& script, const LinkOptions& options) {
-    // Drops the previous link before the new one is made. If the Link constructor throws, link_
-    // and attached_to_ stay null and nothing is attached.
+    // Reports and drops the previous link before the new one is made. If the Link constructor
+    // throws, link_ and attached_to_ stay null and nothing is attached.
+    report_end(script.out, link_.get());
     detach();
     FlightLink& l = flight_.link(script);
     link_ = std::make_unique<Link>(options);
@@ -124,13 +159,7 @@
         script.out << "FlightGear: not linked (the built-in aircraft flies)" << std::endl;
         return;
     }
-    script.out << link_->status() << "; start-up " << seconds_text(link_->startup_s()) << " s; command latency ";
-    // A negative mean is the link's sign that no heading round trip has been measured yet.
-    if (link_->mean_command_latency_s() < 0)
-        script.out << "not measured";
-    else
-        script.out << "mean " << seconds_text(link_->mean_command_latency_s()) << " s, max "
-                   << seconds_text(link_->max_command_latency_s()) << " s";
+    script.out << link_->status() << "; " << figures(*link_);
     if (!link_->autopilot().note().empty()) script.out << "; " << link_->autopilot().note();
     script.out << std::endl;
 }
